The lira part of an amount is carried through the wording code as an 18-character digit string. Rounding up therefore needs hand-written carry over text, small amounts have to be zero-padded, and the special case for one thousand is found by comparing finished Turkish words. This makes the arithmetic behind the wording on printed documents harder to check than it should be. Rework it so that the lira part is an ordinary whole number from the split through to the wording. The text for any amount and form must stay exactly as it is today, including the rounding, the sign and the empty results.

split already produces a number for kuruş, but it leaves lira as a std::string of exactly kIntegerDigits characters. Everything awkward in this code follows from that choice. The string has to be stripped of leading zeros, measured, padded back to 18 characters and incremented digit by digit when rounding carries. It also has to be searched with find_first_not_of just to learn whether it is zero. liraWords then turns the characters back into numbers by subtracting '0' from each of them.

The natural type for this value is a 64-bit integer. The limit is 10^18 lira, and a signed 64-bit integer reaches about 9.2 times 10^18, so each amount the code accepts fits with room to spare. With a std::int64_t the carry becomes an increment, the zero test becomes a comparison, and a group of three digits is one division and one remainder.

The decimal text inside split has to stay, though. It would be tempting to drop it as well and compute std::llround(amount * 100), but that breaks the rule in the comment above split, that rounding works on the amount the user sees. The double nearest to 1.005 is slightly below it, and multiplying by 100 gives roughly 100.49999999999999, which rounds to 100 kuruş instead of 101. The shortest text from std::to_chars reads "1.005", and its third fraction digit is a clean 5. So I keep to_chars and change only what happens to its output.

I also considered one integer holding the total in kuruş, which would remove even the lira carry. It does not fit: 10^18 lira is 10^20 kuruş, which is beyond 64 bits. Keeping lira and kurus as separate members of LiraKurus avoids that and leaves the shape of the struct alone.

Since the text lives in the local buffer for the whole of split, the pieces before and after the point can be std::string_view slices of it, and no std::string is needed. The whole part goes through std::from_chars into out.lira. to_chars always writes at least one digit before the point in fixed notation, and std::fabs has already taken the sign away, so the parse can fail only because the number is too large.

That gives the range check two halves. For 1e18 the text has 19 digits; today whole.size() is 19, which is greater than 18, and the result is std::nullopt. In the new form the parse succeeds with 10^18, and the comparison with kLiraLimit refuses it because it uses >=. For 1e19 the value does not fit in std::int64_t, from_chars reports an error, and the result is again std::nullopt. Both conditions belong in the same if, because they mean the same thing to the caller.

The fraction is currently resized to three characters so that "5" becomes "500" and "2349" becomes "234". A view cannot be padded, so I need a small helper that reads the digit at an index and answers 0 past the end. That covers the short fraction and the missing fraction in one rule, and digits after the third are simply never read, which matches the cut that resize makes today.

The carry deserves a closer look, because the present code handles an overflow there: incrementDigits returns false when all eighteen digits are nines, and split then gives up. No double can reach that case. From 2^53 upwards, which is about 9 times 10^15, doubles are whole numbers, so their shortest text has no fraction and nothing rounds up. An amount that does carry is therefore far below 10^18, and a plain ++out.lira cannot cross kLiraLimit. I want the comment to say so, otherwise the missing check after the increment looks like an oversight.

Take 0.995 as an example. Today whole is "0", padded to eighteen zeros, and kurus starts at 99. The third digit is 5, so kurus reaches 100 and is reset to 0, and incrementDigits turns the last zero into a one. With the integer form out.lira starts at 0, kurus goes through the same 99, 100 and 0, and out.lira becomes 1. Both end as one lira and no kuruş. The sign test follows the same logic: for -0.004 both parts are 0 after rounding, so negative stays false under either form.

In liraWords the group index g still has to walk kScales from the highest scale down, so I keep the loop and pair it with a running value that starts at kLiraLimit / 1000, which is 10^15, and is divided by 1000 on each step. It has to be updated in the for header and not at the end of the body, because the body uses continue for an empty group and would otherwise skip the division. At the last group the value is 1, so lira / 1 % 1000 gives the final three digits.

Skipping an empty group can now be decided on the number itself, before any words are built. A zero group gives no words because entry 0 of each digit table is empty, so testing group == 0 is the same as today's isEmpty() check. The one thousand rule benefits more. Today the code builds "BİRBİN" and then compares the finished text in order to replace it with "BİN". With the number at hand, the rule is that groupWords is left out when g is kThousandsGroup and the group is 1. That says what is meant and no longer depends on how the words are spelled.

For 1250.50 the present code holds the lira as "000000000000001250". Its fifth group reads 0, 0, 1, becomes "BİRBİN" and is replaced by "BİN", and the last group reads 2, 5, 0 and gives "İKİYÜZELLİ". In the new form lira is 1250. At g = 4 the divisor is 1000 and the group is 1, so only "BİN" goes out; at g = 5 the group is 250 and gives "İKİYÜZELLİ". For 1001000 the groups are 1, 1 and 0 from the millions down, which gives "BİRMİLYONBİN" either way.

groupWords should then take the group as one value from 0 to 999 and split it into digits itself, since its caller no longer has separate characters to pass. The rule that one hundred is "YÜZ" without "BİR" keeps working on a local hundreds. The includes follow from the types: cstddef, cstdint and string_view come in, and string has no remaining use.

Invoice totals go through amountInWords with form 0 on their way to the "YALNIZ : " line, so identical output is the real requirement here. Tests should pin 0.995 and 1.005 for rounding, -0.004 for the dropped sign, and 1000, 1001000 and 250 for the word rules. They should also check that 1e18 and 1e19 give empty text, because those two take different routes to the refusal. A value just under 10^18 that starts with "DOKUZYÜZDOKSANDOKUZKATRİLYON" would guard the top group. Some of these probably have cases already, which I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Writes an amount in Turkish words. split first turns the double into an 18-digit lira string and
+ * Writes an amount in Turkish words. split first turns the double into a whole number of lira and
  * a kuruş count, and does all the rounding and range checks. liraWords spells the lira digits in
  * groups of three with their scale words, and kurusWords spells the two kuruş digits.
  * amountInWords joins the words with the suffixes of the chosen form.
@@ -9,8 +9,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace shell {
 namespace {
@@ -26,27 +29,20 @@
     u"KATRİLYON", u"TRİLYON", u"MİLYAR", u"MİLYON", u"BİN", u""};
 // The index in kScales of the thousands group.
 constexpr int kThousandsGroup = 4;
-// Eighteen digits make six groups of three, one for each kScales entry, so 10^18 lira and more
-// cannot be written.
-constexpr int kIntegerDigits = 18;
+// Six groups of three digits, one for each kScales entry, reach up to 10^18 - 1, so 10^18 lira and
+// more cannot be written.
+constexpr std::int64_t kLiraLimit = 1'000'000'000'000'000'000;
 
 struct LiraKurus {
-    std::string lira;  // exactly kIntegerDigits decimal digits
+    std::int64_t lira = 0;  // from 0 to below kLiraLimit
     int kurus = 0;
     bool negative = false;
 };
 
-// Adds one to a string of decimal digits; false when it overflows its width.
-bool incrementDigits(std::string& digits)
+// The value of the fraction digit at the index. Past the end it is 0, so "5" reads like "500".
+int fractionDigit(std::string_view fraction, std::size_t index)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return true;
-        }
-        *it = '0';
-    }
-    return false;
+    return index < fraction.size() ? fraction[index] - '0' : 0;
 }
 
 // Splits the amount on the shortest decimal text that reads back as the same
@@ -62,36 +58,36 @@
     const auto res = std::to_chars(std::begin(buffer), std::end(buffer), std::fabs(amount), std::chars_format::fixed);
     if (res.ec != std::errc())
         return std::nullopt;
-    const std::string text(buffer, res.ptr);
+    const std::string_view text(buffer, static_cast<std::size_t>(res.ptr - buffer));
     const auto point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    // Short fractions are padded and long ones cut to three digits: "1.5" gives "500", and
-    // "1.2349" gives "234", which is 23 kuruş because the third digit is 4.
-    fraction.resize(3, '0');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
 
-    while (whole.size() > 1 && whole.front() == '0')
-        whole.erase(whole.begin());
-    if (whole.size() > kIntegerDigits)
+    LiraKurus out;
+    // from_chars fails only for a number too large for 64 bits, which is past the limit as well.
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), out.lira);
+    if (parsed.ec != std::errc() || out.lira >= kLiraLimit)
         return std::nullopt;
 
-    LiraKurus out;
-    out.lira = std::string(kIntegerDigits - whole.size(), '0') + whole;
-    out.kurus = (fraction[0] - '0') * 10 + (fraction[1] - '0');
+    // Digits after the third are not read: "1.2349" is 23 kuruş because the third digit is 4.
+    out.kurus = fractionDigit(fraction, 0) * 10 + fractionDigit(fraction, 1);
     // The third digit rounds half up. For 0.995 the kuruş go from 99 to 100, so they reset to 0
-    // and the lira becomes 1. Eighteen nines plus .995 overflows the lira width and gives nothing.
-    if (fraction[2] >= '5' && ++out.kurus == 100) {
+    // and the lira becomes 1. Doubles from 2^53 up have no fraction, so an amount that carries
+    // here is far below kLiraLimit and needs no second range check.
+    if (fractionDigit(fraction, 2) >= 5 && ++out.kurus == 100) {
         out.kurus = 0;
-        if (!incrementDigits(out.lira))
-            return std::nullopt;
+        ++out.lira;
     }
     // The sign counts only when something is left after rounding: -0.004 gives no "EKSİ".
-    out.negative = amount < 0 && (out.kurus != 0 || out.lira.find_first_not_of('0') != std::string::npos);
+    out.negative = amount < 0 && (out.kurus != 0 || out.lira != 0);
     return out;
 }
 
-QString groupWords(int hundreds, int tens, int ones)
+// Expects 0 to 999; 0 gives no words.
+QString groupWords(int value)
 {
+    const int hundreds = value / 100;
     QString words;
     // One hundred is "YÜZ", not "BİRYÜZ"; for example, 250 gives "İKİYÜZELLİ".
     if (hundreds == 1)
@@ -100,26 +96,26 @@
         words += kOnes[hundreds];
         words += kHundred;
     }
-    words += kTens[tens];
-    words += kOnes[ones];
+    words += kTens[value / 10 % 10];
+    words += kOnes[value % 10];
     return words;
 }
 
-QString liraWords(const std::string& digits)
+// Expects 0 to below kLiraLimit; 0 gives no words.
+QString liraWords(std::int64_t lira)
 {
     QString words;
-    // Group g takes digits 3g to 3g+2 and the scale kScales[g]. An all-zero group is skipped
+    // scaleValue is the number that kScales[g] names, from 10^15 down to 1. A zero group is skipped
     // together with its scale, so 1 000 000 gives "BİRMİLYON" with no "BİN".
-    for (int g = 0; g < 6; ++g) {
-        const char* d = digits.data() + g * 3;
-        QString group = groupWords(d[0] - '0', d[1] - '0', d[2] - '0');
-        if (group.isEmpty())
+    std::int64_t scaleValue = kLiraLimit / 1000;
+    for (int g = 0; g < 6; ++g, scaleValue /= 1000) {
+        const int group = static_cast<int>(lira / scaleValue % 1000);
+        if (group == 0)
             continue;
-        group += kScales[g];
         // One thousand is "BİN", never "BİRBİN"; 1 001 000 is "BİRMİLYONBİN".
-        if (g == kThousandsGroup && group == QStringLiteral("BİRBİN"))
-            group = QStringLiteral("BİN");
-        words += group;
+        if (g != kThousandsGroup || group != 1)
+            words += groupWords(group);
+        words += kScales[g];
     }
     return words;
 }
